When an install folder is refused, the reason is often too vague to act on. A folder that is missing, a plain file in its place and a folder that others can write into all give the same text. The text also does not say whether the path came from the hand-over file, was the updater's own folder or was the engine folder. An empty first line in the hand-over file is called "not an absolute folder". Make the refusal reasons say which path is meant and what is wrong with it, including an engine folder that cannot be created. Which folders are trusted must stay as it is.

Each path that an update may write into ends up in `checkedFolder`, which has two refusals. One is "not an absolute folder", for an empty or relative path. The other is "not a folder of the user's own", for everything else. The second text covers two checks, `FolderExists` and `IsOwnedAndPrivate`, joined in one condition, so whoever reads `error` cannot tell which of them failed.

The cause is that `checkedFolder` receives only the path. It has no idea whether that path is the first line of the hand-over file, the updater's own folder or the engine folder, although these need different remedies. A wrong line in the hand-over file probably points to whatever wrote that file, while a fault in the engine folder concerns the base folder. `ChooseInstallFolder` has the same habit one level up: it tests `maker` and `handOver` in one condition and blames the file even when the folder around it is the one that fails.

I give `checkedFolder` a second parameter, `role`, which holds the words for the path, and let a small helper, `folderFault`, return the other half of the sentence. An empty fault means that nothing is wrong. The alternative is to have each caller prefix its own words to the returned error, but then three callers would each need to handle a refused result before passing it on. `CheckBaseFolder` already tells faults apart through `FolderFault`, yet it may repair a folder's mode while checking. Explaining a refusal must not change the folder, so I stay with the plain queries.

The order of the checks matters, because the set of trusted folders must not move. `folderFault` asks the same questions in the same order as the present conditions: empty or relative, then `FolderExists`, then `IsOwnedAndPrivate`. `EntryExists` is consulted only after `FolderExists` has said no, so it chooses between two wordings and can never let a folder through or turn one away. Splitting the check of `maker` and `handOver` is equally neutral, since either failure refuses with an empty path, as it does today.

Take a hand-over file whose first line is "/opt/app//", with nothing at /opt/app. At present the closing slashes go and the result is the folder "/opt/app" with "not a folder of the user's own", which sends the reader off to look at ownership. With the new lines the folder is still "/opt/app" and still untrusted, but the error reads "the folder named by the hand-over file cannot be found". If a plain file stands at /opt/app, the ending becomes "is not a folder".

I choose "cannot be found" over "does not exist" on purpose. A lookup can also fail because a folder above the path may not be searched, and the text should not claim more than the query tells us. For the same reason the ownership text names both possibilities, "is not the user's own or is writable by others". `IsOwnedAndPrivate` gives one answer for both, and separating them would need a query that this code does not have.

The second example is an empty hand-over file. `firstLine` returns an empty path, and today `checkedFolder` calls that "not an absolute folder", as if a relative path had been written there. `ChooseInstallFolder` now looks at the line before passing it on and answers "the first line of the hand-over file is empty". The returned folder is empty and untrusted, as before. The comment in `firstLine` says that `checkedFolder` refuses the empty path, so it has to name `ChooseInstallFolder` instead.

The engine folder needs one more distinction. `EngineUpdateFolder` ignores the result of `EnsurePrivateFolder`, which is harmless for trust because the check afterwards refuses a missing folder, but it loses the fact that creation failed. I keep that result and report "the engine folder cannot be created" only when the choice is untrusted, the creation failed and nothing stands at the path. If a file blocks the place, "is not a folder" is the more useful answer, so it stays. A false result alone does not refuse a folder that passes the check, because today it does not either.

`RecoverInstallFolders` reads only `trusted` and `folder` from the engine's result, so the new words have no effect there. It still has to pass the role, and I keep the role in one constant, since the recovery and the engine update speak of the same folder. The failed creation uses that constant as well. The signatures of the public functions and the fields of `InstallFolderChoice` do not change, so callers compile as they do now. The texts in `error` do change, which matters only if something compares them literally; that still has to be checked in the update procedure and the package tests.

A test should pin down the pairs that used to be indistinguishable: a missing folder against a plain file at the same path, and an empty first line against a relative one such as "app". It should also make the maker's folder writable by the group, then the hand-over file alone, and expect the text to name the right one each time. For the engine, a plain file at its place should give "is not a folder" and not the creation text. Each of these cases should also assert that `trusted` is false, and one private, absolute folder should still come back trusted with an empty error.

@@ -19,20 +19,35 @@
   return {folder, false, why};
 }
 
+// What a refusal says of a path that fails IsOwnedAndPrivate, after the words for that path.
+const QString kNotPrivate = QStringLiteral("is not the user's own or is writable by others");
+
+// What is wrong with the folder, worded to follow the words for it; empty when it may be used.
+QString folderFault(const QString& folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    return QStringLiteral("is not an absolute path");
+  // EntryExists only picks the wording: without a folder there, the path is refused either way.
+  if (!FolderExists(folder)) {
+    return EntryExists(folder) ? QStringLiteral("is not a folder")
+                               : QStringLiteral("cannot be found");
+  }
+  if (!IsOwnedAndPrivate(folder)) return kNotPrivate;
+  return {};
+}
+
 // Closing slashes go first, so "/opt/app//" becomes "/opt/app", while "/" alone stays as it is.
-InstallFolderChoice checkedFolder(QString folder) {
+// `role` is what a refusal calls the folder, such as "the engine folder".
+InstallFolderChoice checkedFolder(QString folder, const QString& role) {
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-  if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-    return refused(folder, "not an absolute folder");
-  if (!FolderExists(folder) || !IsOwnedAndPrivate(folder))
-    return refused(folder, "not a folder of the user's own");
+  const QString fault = folderFault(folder);
+  if (!fault.isEmpty()) return refused(folder, role + ' ' + fault);
   return {folder, true, {}};
 }
 
 // The first line of the file, decoded from the system code page.
 QString firstLine(const QByteArray& bytes) {
   // Without a line break the whole content is the line; an empty file gives an empty path, which
-  // checkedFolder refuses.
+  // ChooseInstallFolder refuses.
   qsizetype end = bytes.indexOf('\n');
   QByteArray line = end < 0 ? bytes : bytes.left(end);
   if (line.endsWith('\r')) line.chop(1);
@@ -50,17 +65,24 @@
   const QString handOver = JoinPath(maker, QStringLiteral("setup.txt"));
   // Only a missing file leads to the updater's own folder; one that exists but fails a check ends
   // in a refusal.
-  if (!FileExists(handOver)) return checkedFolder(ownFolder);
+  if (!FileExists(handOver)) return checkedFolder(ownFolder, "the updater's own folder");
   // The folder counts as much as the file, since write access to a folder is enough to replace a
   // file in it.
-  if (!IsOwnedAndPrivate(maker) || !IsOwnedAndPrivate(handOver))
-    return refused(QString(), "the hand-over file is not the user's own");
+  if (!IsOwnedAndPrivate(maker))
+    return refused(QString(), "the folder of the hand-over file " + kNotPrivate);
+  if (!IsOwnedAndPrivate(handOver))
+    return refused(QString(), "the hand-over file " + kNotPrivate);
   const auto bytes = ReadFileBytes(handOver);
   if (!bytes) return refused(QString(), "cannot read the hand-over file");
-  return checkedFolder(firstLine(*bytes));
+  const QString named = firstLine(*bytes);
+  if (named.isEmpty()) return refused(named, "the first line of the hand-over file is empty");
+  return checkedFolder(named, "the folder named by the hand-over file");
 }
 
 namespace {
+
+// What a refusal calls the engine folder.
+const QString kEngineFolderRole = QStringLiteral("the engine folder");
 
 QString engineFolder(const QString& tempFolder) {
   return JoinPath(tempFolder, QStringLiteral("Lexomir"));
@@ -74,17 +96,20 @@
   if (program.trusted) RecoverInstallFolder(program.folder);
   // Judged apart from the program folder, so a refusal there does not stop this recovery; a
   // missing engine folder is skipped, not created.
-  const InstallFolderChoice engine = checkedFolder(engineFolder(tempFolder));
+  const InstallFolderChoice engine = checkedFolder(engineFolder(tempFolder), kEngineFolderRole);
   if (engine.trusted) RecoverInstallFolder(engine.folder);
   RemoveKilledDownloads(tempFolder);
 }
 
 InstallFolderChoice EngineUpdateFolder(const QString& tempFolder) {
   const QString engine = engineFolder(tempFolder);
-  // The result can go unread because checkedFolder refuses a folder that is still missing or not
-  // private.
-  EnsurePrivateFolder(engine);
-  return checkedFolder(engine);
+  const bool made = EnsurePrivateFolder(engine);
+  InstallFolderChoice choice = checkedFolder(engine, kEngineFolderRole);
+  // checkedFolder alone decides on trust; a failed creation only gives a better reason when
+  // nothing stands at the path. Otherwise what stands there is the reason.
+  if (!choice.trusted && !made && !EntryExists(engine))
+    choice.error = kEngineFolderRole + " cannot be created";
+  return choice;
 }
 
 }  // namespace vm
